The 3DS fuzz target reads records by index and saves the database it loaded, but it never writes a record into a database and never opens a file that it saved. The toolkit code that stores cameras, lights, motions and keyframer settings therefore gets no fuzzing. Build a second database from the records of each input that loads, save it to its own scratch file, and read that file back when the save succeeds. One refused record must not stop the rest. Also add a seed with omni light and spotlight motion.

When an input loads and detaches, the target calls ReadEveryRecord, clears the errors and saves the same database to gOutput. The saved tree is the loaded tree, so the save only exercises the chunk writer. Nothing in this block passes a record to a Krz3dsPut function, and nothing opens gOutput for reading after Krz3dsCloseFile. A program that creates or converts scenes depends on exactly those two steps, so they deserve arbitrary input as much as the loader does.

The most direct source of varied records is the database that is already loaded. I make an empty mesh file with Krz3dsNewDatabase, get each record from the loaded database by index and put it into the new one. Cameras, omni lights, spotlights and the four motion kinds have matching count, get, put and release functions, so one template, PutEach, covers all seven kinds. Materials and meshes go through Krz3dsCopyMaterialAt and Krz3dsCopyNthObjectOfType, and the keyframer settings go through Krz3dsCopyKfSettings, so the copy operations between databases run as well.

Krz3dsCopyDatabase would be a much shorter way to get a second database, but it copies the whole chunk tree. The result would be the same chunks again, and the conversion from a record back to chunks would still not run. Reading gOutput back on its own has a similar limit, because that file also comes from the loaded tree. The rebuilt database is the more useful one to read back, since its camera, light and motion chunks are made by the put functions.

Error handling needs care because toolkit operations stop while an error is pending. Take two cameras where Krz3dsPutCamera refuses the first because its field of view is not above 0. If the error stayed pending, the second camera would never be put, and neither would any later kind. PutEach therefore clears the errors before it counts and again after each record, so camera 1 is still tried after camera 0 is refused. It also calls put only when a record came back and no error is pending, so a half-read record is not passed on. The release call runs in either case.

The order inside the success branch matters too. The toolkit keeps a node's parent as a name in memory and turns names back into ids when a database is saved. After Krz3dsSaveDatabase the motions read from the loaded database would probably have lost their parent names. I therefore rebuild before the first save, and a comment says why. The rebuild starts after the existing Krz3dsClearErrors call, so an error left by ReadEveryRecord does not block Krz3dsInitDatabase or Krz3dsNewDatabase.

Two databases now need the same save steps, so I put them in one function, SaveTo. It clears the errors, opens the path for writing, saves and closes. A written file takes its path only when it is closed without an error, so the result of Krz3dsSaveDatabase alone is not enough. SaveTo also checks that no error is pending after the close. Without that check a failed save could leave the file of an earlier input in place, and the target would read that one back. The rebuilt database gets its own path, gRebuilt, created and removed together with the other two scratch files, so the loaded database still goes to gOutput.

I considered aborting when the number of records read back differs from the number read at first. That comparison would be wrong for valid behaviour: a refused record is missing from the rebuilt database, and two objects with the same name probably end up as one. Aborting when the rebuilt file does not load is more tempting, but I would first have to check that the toolkit promises this for every database it saves. For now the read-back looks for crashes and for whatever a sanitizer reports, which is how the target already treats the load.

The new seed makes the light paths reachable without luck in the mutations. It holds an omni light named bulb at 1, 2, 3, a light node of the same name, and a spotlight node named spot with its target node. The target node is needed because a spot motion is read by index only when that node exists. The node tags 0xB005, 0xB006 and 0xB007 have no names in the shared fixtures, so I name them in this file. The seed goes last in the list, so the other seeds keep their positions.

Take that seed as an input. Under the present lines bulb is read, the loaded tree is saved to gOutput, and the run ends. Under the new lines Krz3dsPutOmnilight should also receive a light at 1, 2, 3, and the omni and spot motions should be put after it. If the save then succeeds, gRebuilt is loaded, detached and read. An input that fails to load or detach still skips the whole branch, so its cost does not change.

Inputs that do load become slower, because each one is saved twice and may be loaded twice. I accept that, since the number of records is bounded by the input size. To verify the change, the written seeds should run cleanly under a sanitizer, and coverage for the new seed should show Krz3dsPutOmnilight, Krz3dsPutOmniMotion and Krz3dsPutSpotMotion being entered. It should also show the read-back branch being taken for at least one seed, because a save that always failed would leave that branch silently unused.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a 3DS file through the toolkit: load, detach, every record of every kind by
-// index, and a save to a scratch file. With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes the
+// index, a second database built from those records, a save of both to scratch files, and the
+// second one read back. With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes the
 // test fixtures there (a whole scene, a new empty database, damaged lengths, deep nesting, bad
-// counts) and exits.
+// counts, lights with motion) and exits.
 #include "KrzFuzzSeeds.h"
 #include "../tests/formats/3ds/Krz3dsChunkBytes.h"
 #include "../tests/formats/3ds/Krz3dsEveryRecord.h"
@@ -21,6 +22,10 @@
 
 std::string gInput;
 std::string gOutput;
+std::string gRebuilt;
+
+// Node tags the shared fixtures have no names for.
+constexpr std::uint16_t kLightNode = 0xB005, kLightTargetNode = 0xB006, kSpotNode = 0xB007;
 
 // A private scratch path in the temporary folder.
 std::string ScratchPath(const char* tag)
@@ -46,7 +51,70 @@
         Chunk(kM3dMagic, {Chunk(kKfdata, {Chunk(kObjectNode, {NodeHeader("n", 3),
             Chunk(kPosTrack, {U16(0), U32(0), U32(0), U32(0x7FFFFFFF), S32(0), U16(0)})})})}),
         NestedFile(200),
+        Chunk(kM3dMagic, {
+            Chunk(kMdata, {version, Chunk(kNamedObject, {Text("bulb"), Chunk(kDirectLight, {Floats({1, 2, 3})})})}),
+            Chunk(kKfdata, {Chunk(kLightNode, {NodeHeader("bulb", -1), PointTrack(kPosTrack, {0})}),
+                            Chunk(kSpotNode, {NodeHeader("spot", -1), PointTrack(kPosTrack, {0})}),
+                            Chunk(kLightTargetNode, {NodeHeader("spot", -1), PointTrack(kPosTrack, {0})})}),
+        }),
     };
+}
+
+// Gets every record of one kind and puts it in the target. The errors are cleared after each, so
+// that a refused record does not stop the ones after it.
+template <typename Record>
+void PutEach(Krz3dsDatabase* target, Krz3dsDatabase* source,
+             std::uint32_t (*count)(Krz3dsDatabase*) noexcept,
+             void (*get)(Krz3dsDatabase*, std::uint32_t, Record**) noexcept,
+             void (*put)(Krz3dsDatabase*, const Record*) noexcept,
+             void (*release)(Record**) noexcept)
+{
+    Krz3dsClearErrors();
+    const std::uint32_t records = count(source);
+    for (std::uint32_t i = 0; i < records; ++i) {
+        Record* record = nullptr;
+        get(source, i, &record);
+        if (record && !Krz3dsErrorPending()) put(target, record);
+        release(&record);
+        Krz3dsClearErrors();
+    }
+}
+
+// Makes the target a mesh file with the source's materials, objects, motions and settings.
+void Rebuild(Krz3dsDatabase* target, Krz3dsDatabase* source)
+{
+    Krz3dsNewDatabase(target, Krz3dsMeshFile);
+    const std::uint32_t materials = Krz3dsMaterialCount(source);
+    for (std::uint32_t i = 0; i < materials; ++i) {
+        Krz3dsCopyMaterialAt(target, source, i);
+        Krz3dsClearErrors();
+    }
+    Krz3dsClearErrors();
+    const std::uint32_t meshes = Krz3dsObjectCountOfType(source, kTriObject);
+    for (std::uint32_t i = 0; i < meshes; ++i) {
+        Krz3dsCopyNthObjectOfType(target, source, kTriObject, i);
+        Krz3dsClearErrors();
+    }
+    PutEach(target, source, Krz3dsCameraCount, Krz3dsGetCameraByIndex, Krz3dsPutCamera, Krz3dsReleaseCamera);
+    PutEach(target, source, Krz3dsOmnilightCount, Krz3dsGetOmnilightByIndex, Krz3dsPutOmnilight, Krz3dsReleaseLight);
+    PutEach(target, source, Krz3dsSpotlightCount, Krz3dsGetSpotlightByIndex, Krz3dsPutSpotlight, Krz3dsReleaseLight);
+    PutEach(target, source, Krz3dsObjectMotionCount, Krz3dsGetObjectMotionByIndex, Krz3dsPutObjectMotion, Krz3dsReleaseObjectMotion);
+    PutEach(target, source, Krz3dsCameraMotionCount, Krz3dsGetCameraMotionByIndex, Krz3dsPutCameraMotion, Krz3dsReleaseCameraMotion);
+    PutEach(target, source, Krz3dsOmniMotionCount, Krz3dsGetOmniMotionByIndex, Krz3dsPutOmniMotion, Krz3dsReleaseOmniMotion);
+    PutEach(target, source, Krz3dsSpotMotionCount, Krz3dsGetSpotMotionByIndex, Krz3dsPutSpotMotion, Krz3dsReleaseSpotMotion);
+    Krz3dsClearErrors();
+    Krz3dsCopyKfSettings(target, source);
+}
+
+// True when the file was written whole and took its path, which happens only at the close.
+bool SaveTo(const std::string& path, Krz3dsDatabase* db)
+{
+    Krz3dsClearErrors();
+    Krz3dsFile* out = Krz3dsOpenFile(path.c_str(), "wb");
+    if (!out) return false;
+    const bool saved = Krz3dsSaveDatabase(out, db);
+    Krz3dsCloseFile(out);
+    return saved && !Krz3dsErrorPending();
 }
 
 } // namespace
@@ -62,7 +130,9 @@
     }
     gInput = ScratchPath("in");
     gOutput = ScratchPath("out");
+    gRebuilt = ScratchPath("rebuilt");
     std::atexit([] {
+        std::remove(gRebuilt.c_str());
         std::remove(gInput.c_str());
         std::remove(gOutput.c_str());
     });
@@ -84,11 +154,19 @@
     if (file && Krz3dsLoadDatabase(file, db) && Krz3dsDetachDatabase(db)) {
         ReadEveryRecord(db);
         Krz3dsClearErrors();
-        Krz3dsFile* out = Krz3dsOpenFile(gOutput.c_str(), "wb");
-        if (out) {
-            Krz3dsSaveDatabase(out, db);
-            Krz3dsCloseFile(out);
+        // Rebuilt before the save, which turns the parent names of the motions back into ids.
+        Krz3dsDatabase* rebuilt = nullptr;
+        Krz3dsInitDatabase(&rebuilt);
+        Rebuild(rebuilt, db);
+        SaveTo(gOutput, db);
+        if (SaveTo(gRebuilt, rebuilt)) {
+            Krz3dsDatabase* back = nullptr;
+            Krz3dsInitDatabase(&back);
+            Krz3dsFile* in = Krz3dsOpenFile(gRebuilt.c_str(), "rb");
+            if (in && Krz3dsLoadDatabase(in, back) && Krz3dsDetachDatabase(back)) ReadEveryRecord(back);
+            Krz3dsReleaseDatabase(&back);
         }
+        Krz3dsReleaseDatabase(&rebuilt);
     }
     Krz3dsReleaseDatabase(&db);
     Krz3dsResetToolkit();
